The tests of the exception layer leave several edge inputs unchecked. A formatted message is tried far above its 2048-character limit but not right at it, and an explicitly empty message is not tried. The same goes for a pending errno, an unknown OS error code, a report buffer smaller than its array, and an unhandled EAbort. The 8-bit string routines lack checks for a zero limit, an empty text and bytes above 0x7F. Please cover these cases, so that an off-by-one or a stray write is caught. Program behaviour and the existing checks stay as they are.

The checks at issue mostly use comfortable inputs. The cap on formatted text is a good example: `CreateFmt` gets 5000 characters and the test expects a size of 2048. That proves a cap exists, but it says little about the texts next to the cap, which is where a buffer with a misplaced terminator usually goes wrong.

Take a text of 2047 'x' characters followed by one 'y', which is 2048 characters long. Under the present lines nothing of that length is formatted. If the routine cut one character too early only when a text just fits, the 5000-character case could still come back as 2048 and pass. With the new lines the result must equal the input, so losing the final 'y' fails the check.

I therefore want lengths 2047 and 2048 to come back whole, and 2049 to lose exactly its last character. Making that last character different from the rest matters. A string made only of 'x' can show a wrong length, but it cannot show which characters were kept. `FormatBuf` is documented in the header with the same limit of 2048, so the 2049-character input goes through it too.

The empty message is a different kind of edge. `TCommonException` has one constructor without a message and one that takes a message, and the second marks the message as built. An empty string passed on purpose is therefore a given message and should not turn into the sentence that names the class. The present check only passes "given", which would also succeed if the code tested for an empty string instead of the flag.

Next to it I want the plain `Exception` without a message. Its `Message()` returns the stored string directly in the header, so it is empty and no class sentence appears. `ClassName()` still answers "Exception". Having both cases side by side makes it clear that the fixed sentence belongs to the `TCommonException` family.

For OS errors, the lines just before the text checks pin the fixed sentence "A call to an OS function failed" with code 0. The useful counterpart is a nonzero errno reaching `RaiseLastOSError`. I set errno to `EACCES` directly before the call, because any library call in between could overwrite it. The check then expects that code and the message with the system's text.

An unknown code such as 99999 deserves a check as well, because the number is then the most useful part of the message. The wording for such a code differs between C libraries, so I do not want to spell it out. Comparing with `OSErrorMessage(99999)` behind the "System Error. Code: 99999." line pins the number and the composition, and leaves the wording to the system. Both new blocks call `FAIL()` after the raising call, so a silent return cannot pass.

The report buffer has a similar gap. The one-byte case checks that the returned length is 0, but it does not look at the buffer. A routine that returned 0 without writing a terminator would pass today. I fill the array with 'z' first, then require a terminator in `buffer[0]` and an untouched 'z' in `buffer[1]`.

A size of 20 inside the larger array is the more telling example. The report of an `EStreamReadError` starts with "Exception EStreamReadError", and 19 characters of that are "Exception EStreamRe". So the call must return 19, the buffer must hold exactly that text, and each byte from index 20 on must still be 'z'. The present lines would not notice a write behind the stated size, because they never look there after a call with a smaller size.

The unhandled `EAbort` needs more thought. The header says that `UnhandledExceptionHandler` shows nothing for a silent exception and still ends the process with code 1. The existing check with `ExitedWithCode(1)` uses an `EStreamReadError`, so the silent route has no check of its own there. A `MessageBoxRecorder` does not help, because its `Boxes` live in the child process and are gone when that process exits.

The exit status can carry the answer instead. In the child I install a message box handler that calls `std::_Exit(3)`, and I set `IsConsole` to false so that a report would go to a box. An `EAbort` must then end with status 1. An `EStreamReadError` must end with status 3, which proves that the handler is really reached. Without that second case, status 1 could simply mean that the trap never works.

An alternative is to match standard error against an empty text with `IsConsole` set to true. I decide against it, because other diagnostic output in the child could break such a match without any report being shown. The exit status depends only on the box and the handler. It needs `<cstdlib>` for `std::_Exit`, and the comment at the top has to say that the child's exit status stands in for the recorder.

For the 8-bit routines, `StrRScanA` is checked for a hit in the middle of "a/b/c" and for a miss. I add hits at both ends, at `s` and `s + 4`, and an empty text, since a backward or forward loop goes wrong there first. For `StrLCopyA` the neighbouring checks copy "abcdef" with a limit of 3 and "ab" with a limit of 5, but neither looks at the bytes behind the terminator. A filled buffer lets me check that a cut copy, an exact fit and a limit of 0 do not write past the terminator.

The last case uses the two bytes 0xC3 and 0xA4, which form one UTF-8 character. `StrLenA` must give 2, because it counts bytes, and `StrRScanA` must find 0xA4 although `char` may be signed. I leave out null arguments to the copy and scan routines and a report size of 0. The header does not say what those calls do, so a check would invent a contract instead of testing one.

@@ -4,13 +4,15 @@
  * box hold a MessageBoxRecorder while the code runs and then read its Boxes. AssertCallback and
  * InOutRes are shared beyond a single test, so the callback is cleared after use and InOutRes is
  * set just before the calls whose result depends on it. The tests on unhandled errors run in a
- * child process, because the handler ends the program.
+ * child process, because the handler ends the program; there the exit status tells whether a box
+ * was shown.
  */
 #include "base/qzExceptions.h"
 
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 
 #include "support/MessageBoxRecorder.h"
@@ -81,6 +83,11 @@
   EXPECT_EQ(EStreamReadError().Message(), "Quenvar Exception: \"EStreamReadError\"");
   EXPECT_EQ(std::string(EConvertError().what()), "Quenvar Exception: \"EConvertError\"");
   EXPECT_EQ(EStreamError("given").Message(), "given");
+  // An empty text is a given message too, so the sentence does not take its place.
+  EXPECT_TRUE(EStreamError(std::string()).Message().empty());
+  // The sentence belongs to the TCommonException family; a plain Exception just has no message.
+  EXPECT_TRUE(Exception().Message().empty());
+  EXPECT_EQ(Exception().ClassName(), "Exception");
   // Caught through a base reference, the real class still names itself.
   try {
     throw EStreamSeekError();
@@ -95,6 +102,18 @@
   std::string big(5000, 'x');
   // The expanded text is cut at 2048 characters, so 5000 of them come back as 2048.
   EXPECT_EQ(Exception::CreateFmt("%s", big.c_str()).Message().size(), 2048u);
+  // Up to the limit nothing is lost. The last character differs from the rest, so the check also
+  // shows which characters were kept.
+  for (size_t size : {size_t{2047}, size_t{2048}}) {
+    std::string text(size - 1, 'x');
+    text += 'y';
+    EXPECT_EQ(Exception::CreateFmt("%s", text.c_str()).Message(), text) << size;
+  }
+  // One character above the limit only the final 'y' goes.
+  std::string full(2048, 'x');
+  std::string over = full + 'y';
+  EXPECT_EQ(Exception::CreateFmt("%s", over.c_str()).Message(), full);
+  EXPECT_EQ(FormatBuf("%s", over.c_str()), full);
 }
 
 TEST(Exceptions, RuntimeErrorTable) {
@@ -202,6 +221,25 @@
     EXPECT_EQ(e.Message(), "A call to an OS function failed");
     EXPECT_EQ(e.ErrorCode, 0u);
   }
+  try {
+    // Set directly before the call, because any library call in between may change errno.
+    errno = EACCES;
+    RaiseLastOSError();
+    FAIL();
+  } catch (const EOSError& e) {
+    EXPECT_EQ(e.ErrorCode, static_cast<uint32_t>(EACCES));
+    EXPECT_EQ(e.Message(),
+              "System Error.  Code: " + std::to_string(EACCES) + ".\r\n" + OSErrorMessage(EACCES));
+  }
+  try {
+    // No system error has this number. The wording for it is left to the system, but the number
+    // itself must appear.
+    RaiseOSError(99999);
+    FAIL();
+  } catch (const EOSError& e) {
+    EXPECT_EQ(e.ErrorCode, 99999u);
+    EXPECT_EQ(e.Message(), "System Error.  Code: 99999.\r\n" + OSErrorMessage(99999));
+  }
   std::string text = OSErrorMessage(ENOENT);
   ASSERT_FALSE(text.empty());
   EXPECT_NE(text.back(), '.');
@@ -232,7 +270,17 @@
   EXPECT_EQ(n, 63);
   EXPECT_EQ(buffer[63], '\0');
   // A buffer of one byte has room for the terminator alone, hence a length of 0.
+  std::memset(buffer, 'z', sizeof buffer);
   EXPECT_EQ(ExceptionErrorMessage(&e, nullptr, buffer, 1), 0);
+  EXPECT_EQ(buffer[0], '\0');
+  EXPECT_EQ(buffer[1], 'z');
+  // The size passed in counts, not that of the array: 20 gives 19 characters and a terminator, and
+  // the bytes behind them stay as they were.
+  EStreamReadError named;
+  std::memset(buffer, 'z', sizeof buffer);
+  EXPECT_EQ(ExceptionErrorMessage(&named, nullptr, buffer, 20), 19);
+  EXPECT_STREQ(buffer, "Exception EStreamRe");
+  for (size_t i = 20; i < sizeof buffer; ++i) EXPECT_EQ(buffer[i], 'z') << i;
 }
 
 TEST(Reporting, ShowExceptionIsSilentForAbort) {
@@ -268,6 +316,34 @@
       ::testing::ExitedWithCode(1), "Exception EStreamReadError  in module ");
 }
 
+// For child processes only: a message box ends the process with status 3.
+void ExitOnMessageBox() {
+  platform::SetMessageBoxHandler(
+      [](void*, std::string_view, std::string_view, uint32_t) -> int { std::_Exit(3); });
+}
+
+TEST(Reporting, UnhandledAbortEndsWithoutBox) {
+  // A recorder in the child would be lost with it, so the exit status carries the answer. The
+  // empty pattern accepts whatever the child writes to standard error.
+  EXPECT_EXIT(
+      {
+        IsConsole = false;
+        ExitOnMessageBox();
+        EAbort silent("quiet");
+        UnhandledExceptionHandler(&silent, nullptr);
+      },
+      ::testing::ExitedWithCode(1), "");
+  // An error that is not silent does reach the box, which shows that status 3 can occur at all.
+  EXPECT_EXIT(
+      {
+        IsConsole = false;
+        ExitOnMessageBox();
+        EStreamReadError e;
+        UnhandledExceptionHandler(&e, nullptr);
+      },
+      ::testing::ExitedWithCode(3), "");
+}
+
 TEST(Debug, ThreadIdHexHasDollarAndDigits) {
   std::u16string id = ThreadIdHex();
   // A dollar sign plus either four or eight digits. The loop starts at 1 to skip the dollar sign
@@ -289,6 +365,32 @@
   const char* s = "a/b/c";
   EXPECT_EQ(StrRScanA(s, '/'), s + 3);
   EXPECT_EQ(StrRScanA(s, 'x'), nullptr);
+  // Both ends of the text belong to the search, and an empty text holds nothing to find.
+  EXPECT_EQ(StrRScanA(s, 'a'), s);
+  EXPECT_EQ(StrRScanA(s, 'c'), s + 4);
+  EXPECT_EQ(StrRScanA("", 'a'), nullptr);
+}
+
+TEST(Strings8, CopyStaysWithinTheLimit) {
+  char buf[8];
+  // The filler shows whether anything is written behind the terminator.
+  std::memset(buf, 'z', sizeof buf);
+  EXPECT_STREQ(StrLCopyA(buf, "abcdef", 3), "abc");
+  EXPECT_EQ(buf[4], 'z');
+  // A text that fits the limit exactly is copied whole.
+  EXPECT_STREQ(StrLCopyA(buf, "abc", 3), "abc");
+  EXPECT_EQ(buf[4], 'z');
+  // A limit of 0 leaves the terminator alone.
+  std::memset(buf, 'z', sizeof buf);
+  EXPECT_STREQ(StrLCopyA(buf, "abc", 0), "");
+  EXPECT_EQ(buf[1], 'z');
+}
+
+TEST(Strings8, HighBytesAreOrdinaryCharacters) {
+  // One UTF-8 character of two bytes; the routines count and find bytes.
+  const char* s = "\xC3\xA4";
+  EXPECT_EQ(StrLenA(s), 2);
+  EXPECT_EQ(StrRScanA(s, '\xA4'), s + 1);
 }
 
 }  // namespace
